The frame benchmark gives only a median and a 99th percentile for the whole frame. When either figure gets worse, nothing shows whether the UI update, the world, the UI draw, the GPU wait or the swap is to blame, or what the slowest frames have in common. There is also no run of the world without the UI drawn over it, and no run that separates an unchanging screen from one with changing counters, moving bars or a scrolling list. Please report where frame time goes and add those comparison runs. Existing benchmark names and counters should keep their meaning.

At present the timed loop takes one steady_clock reading before the frame lambda and one after it, and stores the difference in a vector of doubles. From that vector come median_ms and p99_ms. The lambda itself does quite different things: it animates the screen, updates the UI, updates the world if there is one, begins the frame, draws, waits with Finish and swaps. All of that collapses into one number, so a regression in, say, ui.Update looks exactly like a regression in the swap.

The scenarios have a similar gap. Draw has the values Nothing, Ui and UiOverWorld, so a world frame without the UI on top cannot be measured. Subtracting the Ui run from the UiOverWorld run gives roughly the cost of the world, but the cost of the UI when drawn over a world has no baseline. Animate is also all or nothing: it rewrites every counter text, every bar's fillAmount and the list position on each call. The renderer is documented to reuse the layouts of unchanged texts, and the present runs cannot show how much the changing texts cost against a screen that stays the same.

I split the frame into stages that follow the calls already in the lambda: animate, ui_update, world_update, begin, world_draw, ui_draw, finish and swap. A small StageClock starts when the lambda starts and takes a reading after each stage, which becomes the start of the next one. The stages are therefore contiguous, and their sum runs from the first reading to the last one after the swap. That is the interval the present begin and end readings cover, apart from the call and return of the lambda, so median_ms and p99_ms keep their meaning.

The obvious alternative is to call Finish after each draw, so that each stage also includes its GPU work. I reject it because it changes the frame being measured: the CPU and GPU could no longer overlap, and the whole-frame figures would stop being comparable with earlier ones. The price is that world_draw and ui_draw mostly show the CPU side, while outstanding GPU work lands in finish. The comment on Stage says so. The world-only run makes up for this, because comparing whole frames with and without the UI draw includes the GPU's share.

The next question is what to report per stage. A median answers where a typical frame spends its time. A 99th percentile per stage is tempting, but the stages reach their slow values in different frames, so those numbers would not explain the frame behind p99_ms. I therefore sort whole frames by their total and average each stage over the frames from the p99 index to the end. These means describe the same group of slow frames, and they add up to the mean total of that group.

With 1,500 frames, the median is the frame at index 750 and the 99th percentile is the frame at index 1485, exactly the indices the present expressions give. The slow group is then indices 1485 to 1499, which is 15 frames. Suppose those 15 frames each take 9 ms because ui_update takes 6 ms in them, while ui_update takes 1 ms in every other frame. The present code reports p99_ms as 9 and nothing else about it. The new code still reports 9, and adds ui_update_ms as 1 and slow_ui_update_ms as 6, which points straight at the cause.

Some stages do not exist in some runs. Without a world there is no world_update or world_draw, and without a UI draw there is no ui_draw. I take the reading for these stages inside the same condition as the work, so their entries stay at zero, and ReportTimes leaves out a stage whose largest sample is zero. Otherwise the output would list a few nanoseconds of clock overhead as if it were a real cost. When a stage is skipped, the next reading still starts from the last one taken, so no time is lost from the total.

For the scenarios I add World to Draw and name the two questions withWorld and withUi. The present test for drawing the UI is what != Draw::Nothing, which would be wrong once a world-only value exists, so it has to become an explicit check for Ui or UiOverWorld. The world-only run still calls ui.Update, as the empty run does, so the difference between it and the UiOverWorld run is the UI's drawing rather than its drawing plus its update.

For the animation, a Motion value says which of counters, bars and scroll move, and Animate skips the others. I considered passing a constant frame number to get a still screen, but Animate would still assign the texts and set the scroll position, and a single kind of change could not be isolated that way. With the flags, an unmoved part is not touched at all. RunFrames takes the motion as a parameter that defaults to everything moving, so the calls that the existing benchmarks make behave as before.

Frame 60, the first timed frame, shows the difference. Today the three counters read 2220, 4440 and 6660, and bar 3 wraps from 1.05 to about 0.05. In the counters run the texts are the same, but the bars keep their initial fillAmount, which defaults to 1, and the list is not moved. In the still run the counter texts also stay as they were built. In the three existing runs every one of these values is unchanged, because the formulas stay as they are.

There is one limit in comparing the runs. A list that is never moved stays at its initial position, whereas the scrolling run passes through the whole range, so the number of cells touching the viewport can differ between them. The scroll run therefore measures scrolling together with whatever cells it brings into view, which is the cost a player's scrolling has anyway. The widgets, ui_quads and ui_batches counters are still reported, so that difference can be seen beside the times.

The comment about the draw list figures names BM_EmptyFrame as the run that never calls ui.Draw. With a world-only run there are two such runs, so the comment has to name both. The comment above the registrations speaks of all three benchmarks and has to speak of every one. The new runs use the same 1,500 iterations, because the comparison only holds when every run goes through the same frame numbers, 60 to 1,559. They are registered after the existing ones, so the present order is kept.

The cost is mostly run time: eight runs instead of three, each of which builds its own window and renderer. Someone who needs only one figure can use the library's benchmark filter, and the existing names still select the existing runs. The extra clock readings are at most seven per frame on top of the present two, which should be negligible beside drawing a frame. Sorting and averaging happen after the loop, outside the measured time.

A benchmark has no assertions, so the checks are on its output. For the ui run there should be no world_update_ms, world_draw_ms or slow counterparts, and for the world-only run no ui_draw_ms. In any run the slow stage means should add up to at least p99_ms, up to rounding, because every frame in the slow group has a total no smaller than the one at the p99 index. The stage medians carry no such guarantee, since each is taken from its own sorted samples, and they should not be expected to add up to median_ms.

@@ -2,8 +2,14 @@
 // (panels, icons, filled bars, buttons, English and Chinese labels with outlines, counters
 // that change every frame, and a scroll list of 30 cells that keeps scrolling so its cells
 // recycle), drawn alone and over a character scene (a morphing body, the sky, 200
-// particles). A frame is the UI's per-frame work, the world's and the UI's draw, waited for
-// with glFinish so the GPU's work counts too. Reports the median and the 99th percentile.
+// particles). Further runs draw the world without the UI, or keep the screen still but for one
+// kind of change, so that a cost can be read against a run without it. A frame is the UI's
+// per-frame work, the world's and the UI's draw, waited for with glFinish so the GPU's work
+// counts too.
+//
+// Reports the median and the 99th percentile of the whole frame. For each stage of the frame it
+// adds the median ("ui_draw_ms") and the mean over the slowest hundredth of the frames
+// ("slow_ui_draw_ms"), which tells what those frames spend their time on.
 #include "platform/backend/sdl/SdlWindow.h"
 #include "platform/engine/scene/ComponentFactory.h"
 #include "platform/engine/scene/GameObject.h"
@@ -27,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +80,15 @@
   out = text.str();
   return true;
 }
+
+// Which parts of the screen change from frame to frame. A part that is off is not touched at all,
+// so whatever the UI keeps for unchanged content can take effect.
+struct Motion {
+  bool counters = false;
+  bool bars = false;
+  bool scroll = false;
+};
+constexpr Motion kAllMoving{true, true, true};
 
 // The cellView lambda below captures this, so a Screen has to stay at one address for as long as
 // the list can ask for cells. The pointers are borrowed from the scene's objects.
@@ -218,30 +234,110 @@
     virtualList->SetSource(source);
   }
 
-  // What changes every frame: counters, bars and the list's position.
-  void Animate(int frame) {
-    // Counter i shows frame * (i + 1) * 37, so frame 60 reads 2220, 4440 and 6660. No two frames
-    // share a text, so the strings change in each one.
+  // Brings the parts that `motion` names to their state at `frame`. The other parts keep the
+  // state they have: texts and bars as they were built, the list where it stands.
+  void Animate(int frame, const Motion& motion) {
+    if (motion.counters) MoveCounters(frame);
+    if (motion.bars) MoveBars(frame);
+    if (motion.scroll) MoveList(frame);
+  }
+
+  // Counter i shows frame * (i + 1) * 37, so frame 60 reads 2220, 4440 and 6660. No two frames
+  // share a text, so the strings change in each one.
+  void MoveCounters(int frame) {
     for (size_t i = 0; i < counters.size(); ++i)
       counters[i]->text = std::to_string(frame * static_cast<int>(i + 1) * 37);
-    // The 0.15 offset keeps the bars out of step and fmod wraps each at 1: at frame 60, bar 3 has
-    // 0.6 + 0.45 = 1.05 and shows about 0.05.
+  }
+
+  // The 0.15 offset keeps the bars out of step and fmod wraps each at 1: at frame 60, bar 3 has
+  // 0.6 + 0.45 = 1.05 and shows about 0.05.
+  void MoveBars(int frame) {
     for (size_t i = 0; i < bars.size(); ++i)
       bars[i]->fillAmount =
           std::fmod(static_cast<float>(frame) * 0.01f + static_cast<float>(i) * 0.15f, 1.0f);
-    // The sine is mapped from -1..1 to 0..1, the range of a normalized position. One sweep down
-    // and back takes 2π / 0.02, about 314 frames.
+  }
+
+  // The sine is mapped from -1..1 to 0..1, the range of a normalized position. One sweep down
+  // and back takes 2π / 0.02, about 314 frames.
+  void MoveList(int frame) {
     const float t = static_cast<float>(frame) * 0.02f;
     scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::sin(t));
   }
 };
 
-enum class Draw { Nothing, Ui, UiOverWorld };
+// The stages a frame is timed in, in the order they run. A draw stage holds what the CPU does to
+// hand the work over; what the GPU has not done by then is waited for in Finish. Waiting after
+// each draw instead would keep the two from overlapping and so change the frame being measured.
+enum class Stage { Animate, UiUpdate, WorldUpdate, Begin, WorldDraw, UiDraw, Finish, Swap };
+
+// One name for each Stage, in the same order. The counters are called after them.
+constexpr std::array<const char*, 8> kStageNames = {
+    "animate", "ui_update", "world_update", "begin", "world_draw", "ui_draw", "finish", "swap"};
+
+// Milliseconds by Stage. A stage that the run does not have stays at 0.
+struct FrameTimes {
+  std::array<double, kStageNames.size()> ms{};
+
+  double Total() const {
+    double total = 0.0;
+    for (const double stage : ms) total += stage;
+    return total;
+  }
+};
+
+// Times one frame, from its construction on. Each stage begins where the one before it ended, so
+// the stages leave no gaps and add up to the whole frame.
+class StageClock {
+ public:
+  void Lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.ms[static_cast<size_t>(stage)] =
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const FrameTimes& Times() const { return times_; }
+
+ private:
+  FrameTimes times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets the time counters from the measured frames, of which there must be at least one.
+void ReportTimes(benchmark::State& state, std::vector<FrameTimes> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+  // For 1,500 sorted frames the median is index 750 and the 99th percentile index 1485; min keeps
+  // the latter inside the vector.
+  const size_t middle = frames.size() / 2;
+  const size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+  state.counters["median_ms"] = frames[middle].Total();
+  state.counters["p99_ms"] = frames[p99].Total();
+
+  // The stages have their slow moments in different frames, so a 99th percentile of each would
+  // not explain p99_ms. The slow figures are means over one group, the frames from p99 on.
+  const double slowCount = static_cast<double>(frames.size() - p99);
+  std::vector<double> samples(frames.size());
+  for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    double slowSum = 0.0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      samples[f] = frames[f].ms[stage];
+      if (f >= p99) slowSum += samples[f];
+    }
+    std::sort(samples.begin(), samples.end());
+    if (samples.back() <= 0.0) continue;  // the run has no such stage
+    const std::string name = std::string(kStageNames[stage]) + "_ms";
+    state.counters[name] = samples[middle];
+    state.counters["slow_" + name] = slowSum / slowCount;
+  }
+}
+
+enum class Draw { Nothing, Ui, World, UiOverWorld };
 
 // Builds window, renderer, scene and UI afresh for each run. Locals are destroyed in reverse
 // order, so the window, declared before the renderer and the UI, outlives both.
-void RunFrames(benchmark::State& state, Draw what) {
-  const bool withWorld = what == Draw::UiOverWorld;
+void RunFrames(benchmark::State& state, Draw what, Motion motion = kAllMoving) {
+  const bool withWorld = what == Draw::World || what == Draw::UiOverWorld;
+  const bool withUi = what == Draw::Ui || what == Draw::UiOverWorld;
   SdlWindowConfig config;
   config.width = 540;
   config.height = 960;
@@ -280,36 +376,44 @@
   // position. The world is drawn first and the UI over it. The step is a fixed kDt, so slow and
   // fast machines go through the same animation.
   const auto frame = [&](int i) {
-    screen.Animate(i);
+    StageClock stages;
+    screen.Animate(i, motion);
+    stages.Lap(Stage::Animate);
     ui.Update(kDt, kDt);
-    if (withWorld) system.Update(scenes, kDt, kDt);
+    stages.Lap(Stage::UiUpdate);
+    // A stage that the run leaves out takes no lap, so that it is not reported as a tiny cost.
+    if (withWorld) {
+      system.Update(scenes, kDt, kDt);
+      stages.Lap(Stage::WorldUpdate);
+    }
     renderer.BeginFrame(output);
-    if (withWorld) world.DrawCameras(renderer, scenes);
-    if (what != Draw::Nothing) ui.Draw(renderer);
+    stages.Lap(Stage::Begin);
+    if (withWorld) {
+      world.DrawCameras(renderer, scenes);
+      stages.Lap(Stage::WorldDraw);
+    }
+    if (withUi) {
+      ui.Draw(renderer);
+      stages.Lap(Stage::UiDraw);
+    }
     renderer.EndFrame();
     renderer.Finish();
+    stages.Lap(Stage::Finish);
     window->Swap();
+    stages.Lap(Stage::Swap);
+    return stages.Times();
   };
   for (int i = 0; i < 60; ++i) frame(i);  // uploads, glyphs, shader warm-up
 
-  std::vector<double> ms;
+  std::vector<FrameTimes> frames;
   // Goes on from the warm-up's last frame, so the list and bars do not jump when timing starts.
   int i = 60;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    frame(i++);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // For 1,500 sorted samples the median is index 750 and the 99th percentile index 1485; min keeps
-  // the latter inside the vector.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  for (auto _ : state) frames.push_back(frame(i++));
+  ReportTimes(state, std::move(frames));
   // Read after the loop because cells built while scrolling raise it.
   state.counters["widgets"] = screen.widgets;
   // Both figures come from the latest draw list alone, not from a sum over the run. BM_EmptyFrame
-  // never calls ui.Draw, so there they describe no drawn screen.
+  // and BM_WorldFrame never call ui.Draw, so there they describe no drawn screen.
   state.counters["ui_quads"] = static_cast<double>(ui.Renderer().LastList().QuadCount());
   state.counters["ui_batches"] = static_cast<double>(ui.Renderer().LastList().batches.size());
   state.counters["glyph_uploads"] = static_cast<double>(ui.Glyphs().GetTexture()->Version());
@@ -327,11 +431,38 @@
 void BM_UiOverWorldFrame(benchmark::State& state) {
   RunFrames(state, Draw::UiOverWorld);
 }
-// The fixed count makes all three run the same animation frames, 60 to 1,559, so their figures can
-// be compared.
+// The world with the UI's per-frame work but without its drawing. What BM_UiOverWorldFrame takes
+// beyond this is the cost of drawing the UI over a world, the GPU's share included.
+void BM_WorldFrame(benchmark::State& state) {
+  RunFrames(state, Draw::World);
+}
+// The UI drawn alone with nothing on it changing: the floor for the three runs below, which each
+// add one kind of change to it.
+void BM_UiStillFrame(benchmark::State& state) {
+  RunFrames(state, Draw::Ui, Motion{});
+}
+// Three texts get a new string in each frame.
+void BM_UiCountersFrame(benchmark::State& state) {
+  RunFrames(state, Draw::Ui, Motion{.counters = true});
+}
+// Six filled images change their fill, which alters quads but no text.
+void BM_UiBarsFrame(benchmark::State& state) {
+  RunFrames(state, Draw::Ui, Motion{.bars = true});
+}
+// The list scrolls, so its cells move, recycle and get the texts of other rows.
+void BM_UiScrollFrame(benchmark::State& state) {
+  RunFrames(state, Draw::Ui, Motion{.scroll = true});
+}
+// The fixed count makes every benchmark run the same frame numbers, 60 to 1,559, so their figures
+// can be compared.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
 BENCHMARK(BM_UiOverWorldFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
+BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
+BENCHMARK(BM_UiStillFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
+BENCHMARK(BM_UiCountersFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
+BENCHMARK(BM_UiBarsFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
+BENCHMARK(BM_UiScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
 }  // namespace
 
